The log repeat folding tests check only hand-picked texts. How the number of kept copies, a protected line, a blank line and neighbouring runs act together depends on which examples someone wrote down. The byte tally is also not compared with the folds that those examples make. I want the tests to go through all short texts built from a few representative lines, at a range of keep values and with any one line protected or none. Folded ranges, resulting text and tally must all agree. Please also cover two runs where the last line has no line feed.

The parameterized test `FoldsRunsIntoMarkers` takes one `RepeatCase`, calls `collapse_log_repeats`, checks that each edit carries `Rule::collapse_log_repeats`, and compares the ranges and the applied text with literals from the row. As a check of a single example this is strict, since it pins both the spans and the output. Its limit is that it only covers the examples a person wrote down.

The rule has several inputs that interact. A run depends on equal event keys, it is broken by blank lines and by protected lines, and `keep` decides where the folded stretch begins. An off-by-one in how a run restarts after a protected line may appear only at a certain `keep` and a certain run length. Adding rows by hand until those combinations are covered would make the table long and would still leave it to chance.

The second gap is the tally. `FoldsRunsIntoMarkers` never calls `tally_rules`. The separate tally test folds `"ab\nab\n"`, which gives a single change of 3 - 48 = -45 bytes. That says nothing about a fold with several edits, or about one that makes the text shorter. Yet the right figure is always available: it is the size of the text minus the size of the output.

I therefore move the body of the parameterized test into a helper, `expect_fold`, which takes the text, the protected ranges, `keep`, the expected ranges and the expected output. It keeps the present checks and adds the tally: no report when there are no edits, otherwise one report with the collapse rule, one change per edit, and the size difference. The existing rows gain the tally check without any change to their data.

For the combinations I compare against a small model. The contract in the header is short enough to restate: consecutive non-blank, unprotected lines with equal keys form a run, the first `keep` stay, one marker replaces the others, and `keep` 0 proposes nothing. The model walks the lines and counts how many copies of the current event stand unbroken up to and including this line. When that count exceeds `keep`, the line folds. On the first folded line of a run the model opens a range, and on each later one it extends the range and rewrites the marker with the larger count.

I considered checking only general properties, for example that ranges are ordered and that protected lines survive. Those checks would accept a fold that keeps one copy too many, so they are weaker than an exact expectation. Random texts are another option, but at this size enumeration is cheap, gives the same cases each time, and needs no seed.

The alphabet has four lines: `"[WARN] disk full\n"`, `"[ERROR] disk full\n"`, `"b\n"` and `"\n"`. The first two are the same event with different bytes, so a fold that compared raw lines would fail. They are also 17 and 18 bytes long, which makes a wrong offset harder to miss. The `"b\n"` line gives a second event, and the blank line gives a separator. I leave indented lines out of the alphabet, because the row `IndentedRunKeepsFirstIndent` covers the marker's indent for `keep` 1, and I do not want the model to guess more about indents than that.

Texts run from the empty text to five lines, which makes 1365 of them. Each is tried with every single line protected and with none, and with `keep` from 0 to 5, so the total is 46422 folds of very small inputs. That should be cheap enough for a unit test. At `keep` 5 even five copies of one event stay, so the range ends at a value where nothing folds.

A three-line example shows the arithmetic. For `"[WARN] disk full\n[ERROR] disk full\n[WARN] disk full\n"` with `keep` 1, the model keeps bytes 0 to 17 and folds 17 to 52. Those 35 bytes become a 48-byte marker with count 2, so the tally must be -13. With another `"[ERROR] disk full\n"` at the end, the stretch grows to 53 bytes and the tally becomes 5, so the sweep reaches both signs. Today the parameterized test would compare only the ranges and the text of such an input, and only if someone wrote it as a row.

Protection needs some care. The model protects only the first byte of the chosen line, which is enough for a line with text because an overlap with the text is what matters. On a blank line that byte is the line feed, but the line ends the run anyway, so the expectation holds in both cases. The model treats a protected line as event 0, the same as a blank one, so the next line starts a fresh run with a count of 1.

All swept texts except the empty one end in a line feed, so that shape needs a row of its own. `RunEndsTextWithoutLineFeed` has a single folded run, and I add a row where an earlier run folds first: `"a\na\nb\nb"` with `keep` 1. The expected ranges are 2 to 4 and 6 to 7, and the output is `"a\n" + m1 + "b\n" + m1`. The 7-byte text becomes 100 bytes, so the shared helper also expects two changes and -93 bytes from the tally.

A failure in the sweep has to be readable. The trace prints the escaped text, the protected line index and `keep`, where an index equal to the number of lines means that no line is protected. The sweep stops at the first failure, and because shorter texts come before longer ones, the reported counterexample has as few lines as possible. The helper needs `tally_rules` by its short name, so the existing tally test can use that name too, with its checks unchanged. The model relies on `log_repeat_marker` for the marker text, which is acceptable because that function has its own table of literal strings.

@@ -1,6 +1,7 @@
 // Repeated log events fold into their first copies and one marker line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +20,7 @@
 using tersewright::edit::Rule;
 using tersewright::transform::collapse_log_repeats;
 using tersewright::transform::log_repeat_marker;
+using tersewright::transform::tally_rules;
 
 // One table row: keep is how many copies of an event stay before the rest of a run folds, and each
 // range is a half-open byte span [start, end).
@@ -36,17 +38,30 @@
 class CollapseLogRepeats : public ::testing::TestWithParam<RepeatCase> {};
 
 // Every edit must carry the collapse rule. The ranges are checked in order and then applied, so
-// both the spans and the final text are pinned down.
-TEST_P(CollapseLogRepeats, FoldsRunsIntoMarkers) {
-  const RepeatCase& c = GetParam();
-  auto edits = collapse_log_repeats(LineIndex(c.text), c.protected_ranges, c.keep);
+// both the spans and the final text are pinned down. The tally must agree with them: one report
+// with a change per edit and the bytes the text lost, or no report when nothing folds.
+void expect_fold(const std::string& text, const std::vector<ByteRange>& protected_ranges, std::uint64_t keep,
+                 const std::vector<ByteRange>& edit_ranges, const std::string& output) {
+  auto edits = collapse_log_repeats(LineIndex(text), protected_ranges, keep);
   std::vector<ByteRange> ranges;
   for (const auto& e : edits) {
     EXPECT_EQ(e.rule, Rule::collapse_log_repeats);
     ranges.push_back(ByteRange{e.start, e.end});
   }
-  EXPECT_EQ(ranges, c.edit_ranges);
-  EXPECT_EQ(apply_edits(c.text, edits).text, c.output);
+  EXPECT_EQ(ranges, edit_ranges);
+  EXPECT_EQ(apply_edits(text, edits).text, output);
+  auto reports = tally_rules(edits);
+  ASSERT_EQ(reports.size(), edits.empty() ? 0u : 1u);
+  if (reports.empty()) return;
+  EXPECT_EQ(reports[0].rule, Rule::collapse_log_repeats);
+  EXPECT_EQ(reports[0].changes, edits.size());
+  EXPECT_EQ(reports[0].bytes_removed,
+            static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(output.size()));
+}
+
+TEST_P(CollapseLogRepeats, FoldsRunsIntoMarkers) {
+  const RepeatCase& c = GetParam();
+  expect_fold(c.text, c.protected_ranges, c.keep, c.edit_ranges, c.output);
 }
 
 // Each marker is 48 bytes with a one-digit count. It always ends in LF, even for CRLF input or a
@@ -87,11 +102,75 @@
         RepeatCase{"IndentedRunKeepsFirstIndent", "  at x\n\tat x\n  at x\n", 1, {}, {{7, 20}},
                    "  at x\n  " + m2},
         RepeatCase{"RunEndsTextWithoutLineFeed", "b\nx\nx\nx", 1, {}, {{4, 7}}, "b\nx\n" + m2},
+        RepeatCase{"SecondRunWithoutLineFeed", "a\na\nb\nb", 1, {}, {{2, 4}, {6, 7}}, "a\n" + m1 + "b\n" + m1},
         RepeatCase{"CrLfLinesGetLfMarker", "a\r\na\r\n", 1, {}, {{3, 6}}, "a\r\n" + m1},
         RepeatCase{"EndingLineStartsNextRun", "a\na\nb\nb\nb\nc\n", 1, {}, {{2, 4}, {6, 10}},
                    "a\n" + m1 + "b\n" + m2 + "c\n"},
         RepeatCase{"NoRepeats", "a\nb\na\n", 1, {}, {}, "a\nb\na\n"},
         RepeatCase{"EmptyText", "", 1, {}, {}, ""}));
+
+// One line of a swept text. Lines with the same event number repeat each other; 0 is a blank line.
+struct SweepLine {
+  std::string text;
+  int event;
+};
+
+// Works the fold out line by line: a line folds when more than keep copies of its event, itself
+// included, stand unbroken up to it. A protected_line equal to lines.size() protects nothing.
+void expect_fold_by_model(const std::vector<SweepLine>& lines, std::size_t protected_line, std::uint64_t keep) {
+  std::string text;
+  std::string output;
+  std::vector<ByteRange> protected_ranges;
+  std::vector<ByteRange> edit_ranges;
+  std::size_t marker_start = 0;
+  std::uint64_t copies = 0;
+  int previous = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint64_t start = text.size();
+    text += lines[i].text;
+    if (i == protected_line) protected_ranges.push_back(ByteRange{start, start + 1});
+    const int event = i == protected_line ? 0 : lines[i].event;
+    copies = (event != 0 && event == previous) ? copies + 1 : 1;
+    previous = event;
+    if (keep == 0 || copies <= keep) {
+      output += lines[i].text;
+      continue;
+    }
+    if (copies == keep + 1) {
+      edit_ranges.push_back(ByteRange{start, start});
+      marker_start = output.size();
+    }
+    edit_ranges.back().end = text.size();
+    output.resize(marker_start);  // the marker is rewritten as its stretch grows
+    output += log_repeat_marker("", copies - keep);
+  }
+  SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", protected line " + std::to_string(protected_line) +
+               ", keep " + std::to_string(keep));
+  expect_fold(text, protected_ranges, keep, edit_ranges, output);
+}
+
+// Every text of up to five lines over the alphabet, shortest first, with any one line protected or
+// none. The first two lines are one event with different bytes.
+TEST(CollapseLogRepeatsSweep, ShortTextsMatchTheModel) {
+  const std::vector<SweepLine> alphabet = {
+      {"[WARN] disk full\n", 1}, {"[ERROR] disk full\n", 1}, {"b\n", 2}, {"\n", 0}};
+  constexpr std::size_t max_lines = 5;
+  std::vector<std::vector<SweepLine>> texts(1);  // the empty text
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t protected_line = 0; protected_line <= texts[i].size(); ++protected_line) {
+      for (std::uint64_t keep = 0; keep <= max_lines; ++keep) {
+        expect_fold_by_model(texts[i], protected_line, keep);
+        if (HasFailure()) return;  // one counterexample is enough
+      }
+    }
+    if (texts[i].size() == max_lines) continue;
+    for (const SweepLine& line : alphabet) {
+      std::vector<SweepLine> longer = texts[i];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+}
 
 struct MarkerCase {
   const char* indent;
@@ -122,7 +201,7 @@
   // The second "ab\n" is 3 bytes and its marker 48, so bytes_removed comes out as 3 - 48 = -45 for
   // the single change.
   auto edits = collapse_log_repeats(LineIndex("ab\nab\n"), {}, 1);
-  auto reports = tersewright::transform::tally_rules(edits);
+  auto reports = tally_rules(edits);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].changes, 1u);
   EXPECT_EQ(reports[0].rule, tersewright::edit::Rule::collapse_log_repeats);
